The window search benchmark reports how much the run keeps of a tree for the next search, but it never times that next search. We can see the memory we pay and not what it buys. After the first search of each tree, please run the same search again from the bar's field, with what the first one kept still there. Report the time until every match is a row, its ratio to the first search, the time to the first row and the longest wait for an answer. Warn when the rows differ from what the first search found. Existing figures keep their names and meaning.

`Measure` clears `KeptNames::ForTheRun()` just before it times the search, so the one complete search it measures always starts with nothing kept. That is right for a comparison with the bare walk. It also means that the benefit of keeping names does not appear in any figure. The bench prints `search_window_kept_mb_<N>`, and its comment says this is what the run keeps for the next search, but that next search is not timed. The later F5 step does not help either, because F5 reads the tree from the disk and is then cut short by Esc.

What I want is a second complete search of the same tree, timed exactly as the first one, without another `Clear()`. For the two to be comparable, they have to start from the same state and stop on the same condition. The clock starts just before Enter is posted to the field, it stops when `SearchEnded` is true, and the answer probe runs throughout. Copying that block would let the two measurements drift apart, so I move it into `SearchFromField`, which returns a small `SearchTimes` struct.

The first call keeps its place after `before` and `keptBefore` are read, and the probe is still destroyed before `found`, `kept` and `after` are computed. By taking the struct apart into `all`, `firstRow` and `maxAnswer`, I keep the names the existing report uses, so the lines that print the first search's figures need no change. The order of steps within the measured block is the same as today: wait for the probe, post Enter, pump messages, update the window, sleep 20 ms, read the maximum.

Before the second search, the list has to show the folder's own rows again. `bar->End()` is the bar's public way to do that: it lets the search go and hands the folder's rows back. I then call `Wait`, open the bar and set the text again, because I do not want to rely on the field keeping its text while the bar is hidden. I could press Enter again over the results instead, but then the finished first search might still be the bar's current one when the loop starts. `SearchEnded` could then be true at once, and the time would be meaningless.

I place the second search before the F5 step rather than after it. F5 rereads folders and is cancelled part way, which could reorder what is kept, or drop some of it when the budget is tight. Run directly after the first search, the second one meets what that search left behind. The F5 step then starts from the second search's results, for the same text in the same folder, so it still measures Esc during a search from the disk. The memory figures are computed and printed before the second search begins, so it cannot affect them.

The kept names have a default budget of 64 MB, and the oldest folders are dropped first. On a tree that needs more than that, the second search may find few of its folders still kept and gain little. That is a useful result, not an error in the bench, and `search_window_kept_mb_<N>` next to it shows how close the run is to its budget. For that reason I describe the new figures as a search with the names still kept, and I do not promise that it is faster.

For the size `200000`, today's report goes from `search_window_bytes_per_result_200000` straight to `search_window_esc_ms_200000`. With the change, `search_window_again_ms_200000`, `search_window_again_ratio_200000`, `search_window_again_first_row_ms_200000` and `search_window_again_max_answer_ms_200000` come between them. If the first search took 800 ms and the second 200 ms, the ratio would print as 0.25. I divide by the first search and not by the bare walk, because the question is what the kept names save.

A text that matches nothing also works. `firstRow` starts at -1 and is set only when the list has a row, so `search_window_again_first_row_ms_<N>` prints -1.0, as the first search's figure does in that case. Both row counts are zero, so no warning appears.

A fast second search is worthless if it loses rows, so I compare `list->ItemCount()` after it with `found` from the first. This one comparison catches both a search that found a different number and a list that did not take every result. Like the existing check, it prints a `# warning` line and lets the run go on. A tree that is written to during the run could also cause it.

The cost is one more search per tree, plus the probe's shutdown. The destructor of `AnswerProbe` joins its thread and may wait for a message to time out, but this happens after the times are taken, as it does for the first search. What a check of this bench should pin down is that the four new names appear once per tree, that the old names are all still there, and that an unchanged tree gives no warning.

@@ -10,6 +10,9 @@
 //   search_window_found_<N>, search_window_kept_mb_<N>   the results; what the run keeps of the tree
 //       for the next search (within its budget of 64 MB, not the results' cost)
 //   search_window_bytes_per_result_<N> what the process grew by, per result shown, less what was kept
+//   search_window_again_ms_<N>, search_window_again_ratio_<N>   the same search once more, with what the
+//       first one kept still there: from Enter until every match is a row; over the first search
+//   search_window_again_first_row_ms_<N>, search_window_again_max_answer_ms_<N>   as for the first
 //   search_window_esc_ms_<N>, search_window_esc_max_answer_ms_<N>   Esc in the list while a search of
 //       the tree from the disk (F5) runs: until the folder's rows are back; the longest answer around it
 // FOLVANE_SEARCH_SIZES picks the trees (200000 1000000 by default), FOLVANE_SEARCH_TEXT the text ("42").
@@ -59,6 +62,30 @@
            bar->Status().find(L"Searching") == std::wstring::npos;
 }
 
+struct SearchTimes {
+    double all = 0;       // from Enter until every match is a row
+    double firstRow = -1; // until the first match is a row (-1: there was none)
+    double maxAnswer = 0; // the longest the window took to answer meanwhile
+};
+
+// Enter in the bar's field, whose text is set, and the messages taken until the search has ended.
+SearchTimes SearchFromField(TShellListView* list, TSearchBar* bar) {
+    SearchTimes times;
+    AnswerProbe probe(list->Handle(), 5000);
+    while (!probe.Ready()) PumpOne();
+    const double start = NowMs();
+    PostMessageW(bar->Field().Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    while (!SearchEnded(bar)) {
+        PumpOne();
+        if (times.firstRow < 0 && list->ItemCount() > 0) times.firstRow = NowMs() - start;
+    }
+    times.all = NowMs() - start;
+    UpdateWindow(list->Handle());
+    Sleep(20);
+    times.maxAnswer = probe.MaxMs();
+    return times;
+}
+
 void Measure(TShellListView* list, TSearchBar* bar, const std::wstring& root, const std::wstring& text,
              const std::string& name) {
     BareWalk(root); // the disk's cache the same for both
@@ -72,21 +99,7 @@
     SetWindowTextW(bar->Field().Handle(), text.c_str());
     KeptNames::ForTheRun().Clear();
     const size_t before = CommittedBytes(), keptBefore = KeptNames::ForTheRun().BytesHeld();
-    double firstRow = -1, all = 0, maxAnswer = 0;
-    {
-        AnswerProbe probe(list->Handle(), 5000);
-        while (!probe.Ready()) PumpOne();
-        start = NowMs();
-        PostMessageW(bar->Field().Handle(), WM_KEYDOWN, VK_RETURN, 0);
-        while (!SearchEnded(bar)) {
-            PumpOne();
-            if (firstRow < 0 && list->ItemCount() > 0) firstRow = NowMs() - start;
-        }
-        all = NowMs() - start;
-        UpdateWindow(list->Handle());
-        Sleep(20);
-        maxAnswer = probe.MaxMs();
-    }
+    const auto [all, firstRow, maxAnswer] = SearchFromField(list, bar);
     const size_t found = bar->CurrentSearch()->Found();
     const size_t kept = KeptNames::ForTheRun().BytesHeld() - keptBefore;
     const size_t after = CommittedBytes() - std::min(CommittedBytes(), kept);
@@ -101,6 +114,21 @@
     std::printf("search_window_kept_mb_%s=%.1f\n", name.c_str(), double(kept) / (1024.0 * 1024.0));
     std::printf("search_window_bytes_per_result_%s=%.0f\n", name.c_str(),
                 found ? double(after > before ? after - before : 0) / double(found) : 0.0);
+    std::fflush(stdout);
+
+    // The same search again from the folder's rows, with what the first one kept still there.
+    bar->End();
+    Wait(list);
+    bar->Open();
+    SetWindowTextW(bar->Field().Handle(), text.c_str());
+    const SearchTimes again = SearchFromField(list, bar);
+    if (size_t(list->ItemCount()) != found)
+        std::printf("# warning: the list holds %d rows after the second search, the first found %zu\n",
+                    list->ItemCount(), found);
+    std::printf("search_window_again_ms_%s=%.0f\n", name.c_str(), again.all);
+    std::printf("search_window_again_ratio_%s=%.2f\n", name.c_str(), again.all / all);
+    std::printf("search_window_again_first_row_ms_%s=%.1f\n", name.c_str(), again.firstRow);
+    std::printf("search_window_again_max_answer_ms_%s=%.0f\n", name.c_str(), again.maxAnswer);
     std::fflush(stdout);
 
     // F5 from the disk, then Esc in the list a third of a walk into it.
